Loading a snapshot pair is hard to follow and risky to extend. `LoadBsv` works out why a pair is refused and fills the store in one body, sharing loose locals. A damaged palette file still gets a stand-in colour mode and graphics mode, and one condition covers two different ways of being cut short. Please restructure it so that judging a pair is separate from storing it, and so that only an accepted pair can reach the store. Callers must notice nothing: the refusal texts and their precedence, the return values and the stored results stay as they are.

`LoadBsv` does three jobs in one body: it reads the two files, decides whether the pair is acceptable, and copies the result into `s.image`. The first job is short. The other two share the locals `grab`, `palette`, `colourMode` and `mode`, and some of those have no meaning on some paths. The behaviour is right as far as I can tell, so this is a rewrite of the structure and not of the rules.

The clearest symptom is the colour mode. When `palette.text` is empty, `colourMode` falls back to 0, and `ModeForColourMode(0)` is 12, so a damaged palette file leaves the function holding a plausible 640 x 480 mode that nothing in the file asked for. It does no harm today, because the `if` chain tests `!palette.text` first and the function returns before `mode` matters. That safety depends on the order of the branches, and someone who adds a check at the top of the chain could lose it.

The second symptom is the cut-short test. One condition covers a file shorter than `kMemoryImageHead` and a file whose head claims at least `kGrabHeadBytes` while fewer are present. `HeldGrab` returns an empty span for a file shorter than its head, which is also what it returns when the head is there and no data follows. The caller therefore has to measure `snapshot.bytes` again to tell the two apart.

I want the judgement in one function that takes the two files and the palette's name, and returns either an accepted pair or a reason. Storing then takes only an accepted pair. `PairCheck` holds an optional `SnapshotPair` and a `reason` string, which is the same shape that `DecodeResult` has for the picture readers: an optional result beside a reason in words. `LoadBsv` tests the optional, passes the reason to `ShowUnsupported` when it is empty, and otherwise stores.

A lighter alternative is to keep the single body and only reorder the conditions. That would tidy the chain, but the stand-in mode and the shared locals would remain. Another is to move the checks beside `GrabFitsScreen` in the codecs, but that means new declarations in a header, and nothing else needs them yet. Functions in the unnamed namespace next to `HeldGrab` are enough, and they can be moved later if a second user appears.

The precedence of the reasons has to survive, because a pair can be wrong in several ways at once. Today a damaged palette file wins over everything. Then comes a file shorter than its head, or one that claims a grab head it does not hold, then a claim below `kGrabHeadBytes`, and last a grab that does not fit. With early returns I can split the cut-short condition in two and put the "snapshot holds no picture" test between the halves. The old second half applied only when `claimed >= kGrabHeadBytes`, and once smaller claims have returned, that is already known, so the answers are the same.

For this to read well, `HeldGrab` should say outright that there is no head. I make it return `std::optional<Bytes>`, with `std::nullopt` for a file shorter than `kMemoryImageHead`. An engaged but empty span then means that the head is there and no data is held. Take an empty snapshot file beside a good palette file. At present `HeldGrab` gives an empty span, `claimed` stays 0, and the size comparison in `LoadBsv` selects `kSnapshotCutShort`. With the new form the optional is empty and `CheckPair` returns `kSnapshotCutShort` at once, without looking at `claimed`.

Now take a truncated but acceptable snapshot: colour mode 1, a head claiming 64004 bytes, size words of 2560 bits and 200 rows, and only 1004 bytes of data in the file. The mode is 13, the width is 2560 / 8 = 320, and `GrabBytes` gives 4 + 200 * 320 = 64004. The present lines copy 1004 bytes, zero the 63000 bytes up to `needed`, and set `grabCutShort` to true. The new code carries the same two numbers in the pair as `grab.size()` and `needed`, so `StorePair` copies 1004 bytes, fills 63000 zeros from where the copy stopped, and sets the same flag.

The flag needs care in the other direction too. It must be assigned on every successful load, not only when bytes are missing, or a whole snapshot loaded after a truncated one would keep the old mark. `StorePair` therefore assigns the comparison first and then uses the flag to decide on the fill. A grab that holds more than `needed` is still copied in full, as it is today, and its flag is false.

`SnapshotPair::grab` is a view and not a copy, which raises a lifetime question. It points into the bytes of the `ImageFile` that `LoadBsv` holds in `snapshot`, and that local lives until the function returns, after `StorePair` has run. Copying up to 64 KB into the pair only to copy it again into `grabBuffer` would gain nothing, so I note the view in the member's comment. The palette text is small and is copied by value.

The bounds of the buffer still rest on the check. `CheckPair` refuses a claim above `kGrabBufferBytes`, and the held grab is never longer than the claim, so the copy fits. The fill ends at `needed`, and `GrabFitsScreen` is documented to accept only a rectangle that fits both the screen and a buffer of the given size. I pass it the same `kGrabBufferBytes` as before. Since `StorePair` takes a `SnapshotPair` and only `CheckPair` builds one, the store cannot be filled from files that were not judged.

The new functions are local to this source file, so tests keep going through `LoadBsv`, and the existing ones already assert both accepted and refused pairs. The cases worth pinning are those where precedence shows: a damaged palette beside an empty snapshot must name the palette file, a head claiming 2 bytes must say that the snapshot holds no picture, and a head claiming 4 or more with fewer than 4 held must say that it is cut short. A truncated load followed by a whole one should end with `grabCutShort` false. All of these hold under the present code as well, so they can be written first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/palette.h"
@@ -58,13 +60,59 @@
 }
 
 // The grab a snapshot file holds, as much of it as the file holds; its length as the
-// head gives it in `claimed`. Empty when the file is shorter than its head.
-Bytes HeldGrab(const ImageFile& f, std::size_t& claimed) {
-    if (f.bytes.size() < kMemoryImageHead) return {};
+// head gives it in `claimed`. Nothing when the file is shorter than its head.
+std::optional<Bytes> HeldGrab(const ImageFile& f, std::size_t& claimed) {
+    if (f.bytes.size() < kMemoryImageHead) return std::nullopt;
     claimed = f.bytes[kMemoryImageLength] | static_cast<std::size_t>(f.bytes[kMemoryImageLength + 1]) << 8;
     return Bytes(f.bytes)
         .subspan(kMemoryImageHead)
         .first(std::min(claimed, f.bytes.size() - kMemoryImageHead));
+}
+
+// A snapshot pair that passed every check, ready for the store.
+struct SnapshotPair {
+    Bytes grab;              // as much of the grab as the file holds: a view of the file's bytes
+    std::size_t needed = 0;  // the bytes the grab's size words call for
+    PaletteText text;
+};
+
+struct PairCheck {
+    std::optional<SnapshotPair> pair;  // none: the pair is refused
+    std::string reason;                // of a refusal
+};
+
+PairCheck RefusedPair(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Checks the two files of a pair, the palette file first: its colour mode gives the
+// screen that the grab has to fit.
+PairCheck CheckPair(const ImageFile& snapshot, const ImageFile& paletteFile, const std::string& paletteName) {
+    const PaletteTextResult palette = paletteFile.size > static_cast<std::int64_t>(kPaletteFileLimit)
+                                          ? PaletteTextResult{std::nullopt, 0}
+                                          : ParsePaletteText(paletteFile.bytes);
+    if (!palette.text) return RefusedPair(DamagedPalette(paletteName, palette.line));
+
+    std::size_t claimed = 0;
+    const std::optional<Bytes> grab = HeldGrab(snapshot, claimed);
+    if (!grab) return RefusedPair(kSnapshotCutShort);
+    if (claimed < kGrabHeadBytes) return RefusedPair("snapshot holds no picture");
+    if (grab->size() < kGrabHeadBytes) return RefusedPair(kSnapshotCutShort);
+
+    const int mode = ModeForColourMode(palette.text->colourMode);
+    if (claimed > kGrabBufferBytes || !GrabFitsScreen(*grab, mode, kGrabBufferBytes))
+        return RefusedPair("snapshot does not fit the screen");
+    const GrabSize size = GrabSizeOf(*grab, mode);
+    const std::size_t needed = GrabBytes(mode, size.width, size.height);
+    return {SnapshotPair{*grab, needed, *palette.text}, {}};
+}
+
+// Puts a checked pair into the store; what the snapshot file lacks of its grab is entry 0.
+void StorePair(ImageStore& image, const SnapshotPair& pair) {
+    const auto missing = std::copy(pair.grab.begin(), pair.grab.end(), image.grabBuffer.begin());
+    image.grabCutShort = pair.grab.size() < pair.needed;
+    if (image.grabCutShort) std::fill_n(missing, pair.needed - pair.grab.size(), std::uint8_t{0});
+    for (int i = 0; i < 256; ++i)
+        SetPaletteEntry(image, i, pair.text.palette[static_cast<std::size_t>(i)]);
+    image.colourMode = pair.text.colourMode;
 }
 
 }  // namespace
@@ -90,38 +138,13 @@
         ShowProgress(s);
     }
 
-    std::size_t claimed = 0;
-    const Bytes grab = HeldGrab(snapshot, claimed);
-    const PaletteTextResult palette = paletteFile.size > static_cast<std::int64_t>(kPaletteFileLimit)
-                                          ? PaletteTextResult{std::nullopt, 0}
-                                          : ParsePaletteText(paletteFile.bytes);
-    std::string reason;
-    const int colourMode = palette.text ? palette.text->colourMode : 0;
-    const int mode = ModeForColourMode(colourMode);
-    if (!palette.text)
-        reason = DamagedPalette(paletteName, palette.line);
-    else if (snapshot.bytes.size() < kMemoryImageHead ||
-             (claimed >= kGrabHeadBytes && grab.size() < kGrabHeadBytes))
-        reason = kSnapshotCutShort;
-    else if (claimed < kGrabHeadBytes)
-        reason = "snapshot holds no picture";
-    else if (claimed > kGrabBufferBytes || !GrabFitsScreen(grab, mode, kGrabBufferBytes))
-        reason = "snapshot does not fit the screen";
-    if (!reason.empty()) {
-        ShowUnsupported(s, reason);
+    const PairCheck check = CheckPair(snapshot, paletteFile, paletteName);
+    if (!check.pair) {
+        ShowUnsupported(s, check.reason);
         return false;
     }
 
-    const GrabSize size = GrabSizeOf(grab, mode);
-    const std::size_t needed = GrabBytes(mode, size.width, size.height);
-    std::copy(grab.begin(), grab.end(), s.image.grabBuffer.begin());
-    if (grab.size() < needed)
-        std::fill(s.image.grabBuffer.begin() + static_cast<std::ptrdiff_t>(grab.size()),
-                  s.image.grabBuffer.begin() + static_cast<std::ptrdiff_t>(needed), std::uint8_t{0});
-    s.image.grabCutShort = grab.size() < needed;
-    for (int i = 0; i < 256; ++i)
-        SetPaletteEntry(s.image, i, palette.text->palette[static_cast<std::size_t>(i)]);
-    s.image.colourMode = colourMode;
+    StorePair(s.image, *check.pair);
     return true;
 }
 
